The end-to-end tests for the KV-32 v2, KV-33 and KV-33 v2 pages never import a settings file, so nothing shows that an exported file can restore a device. For each of these three pages, test the whole trip. Export what the device gave, let the device take other values, import the file, check that the page shows the file's value while the device stays untouched, then apply and find the device holding every setting it started with. The device contents seeded in the existing tests should serve the new case too, without a second copy, and no existing check may be lost.

The comment at the top of the test file states what it covers: what the device holds reaches the page, goes back unchanged, and edits and commands reach the device. A settings file is a second road to the same place, because import fills the page from the file and Apply settings then writes to the device. No test here takes that road. If import left one record behind, or the page failed to refresh from the loaded values, these tests would still pass.

The three pages are worth covering separately because they keep their settings in different shapes. The KV-32 v2 page has pulse filters, limits and a 110-byte scenario table. The KV-33 page has numeric and text addresses, Modbus rows and user data with a length byte in front. The KV-33 v2 page has a polling-block setting of 1200 bytes cut into six records of 200, and that setting only makes sense when all six records arrive together.

The seeds I need already exist, but they sit inline at the start of three test slots, each tied to its own sim. Copying them into a new slot would leave two descriptions of the same device to keep in step. So I move each group into a helper in the anonymous namespace, next to holdLineTheMeterDoesNotTalk, which already does this job for the serial line. The helpers are holdKv32v2Settings, holdKv33Settings and holdKv33v2Settings, and holdSettings picks one by device type.

For the KV-32 v2, I move only the settings. The temperature, battery charge, pulse counts and LoRaWAN class stay in the existing test, because they are states that the poll reads and a settings file does not carry states. For the KV-33, the firmware text moves along with the settings even though it is also a state. It puts the page at major version 1, and I want the new case to run at the same level as the existing unchanged round trip.

The KV-33 v2 seed contains two checks of its own: makeSetting() must succeed, and the frames must be larger than 400 bytes. I keep both as QVERIFY inside the helper. QVERIFY only returns from the function it stands in, so a failure there would not stop the calling slot. Both callers therefore test QTest::currentTestFailed() right after seeding and return. The test still fails with the original check named, and it does not go on with a half-seeded device.

I use one window and one simulated device for the whole trip. Exporting from one window and importing in a second would look closer to cloning a device, but it would bring in another connection and whatever defaults the second device holds. With a single device I can take a snapshot before the export and demand exactly that snapshot at the end. The comparison then covers every setting of the type, including the ones a settings file leaves out, since nothing in between changes those.

Changing the device behind the page's back, through sim.setValue, is deliberate. If I edited widgets instead, the page would hold user edits and the result would mix two rules. After the device takes other values, a fresh Get makes the page show them, and I check that the chosen widget no longer shows the file's text. Without that step, a page that simply never refreshed could pass the check that follows the import.

Take the KV-32 v2 row. The device starts with CONFIGURATOR_TIMEOUT at 58 02, which is 600 seconds, and the list shows "10 minutes". The row then sets it to 00 00, along with four other settings, and a Get makes the list show another entry. After the import the list must read "10 minutes" again while the device still holds 00 00, and after Apply the device must hold 58 02. Under the present lines, no test ever asks what the page shows for a value that a file gave.

The KV-33 v2 row covers the part that is easiest to break. It sets KV33_FRAMES0 and the five records after it to zeros, and an all-zero setting reads as an empty block list. I blank all six together, because clearing only the first would leave a damaged setting, which is a different case. The file must bring back three blocks whose requests are 150 bytes each, spread over several records. The same row changes meters 2 and 6 and turns EXTRA_POLL from C5 FF into C4 FF, and PluggedDeviceAddress_new_6 must return from 1 to 12345.

For the KV-33 I change DEVICE_ADDRESS, DEVICE3_ADDRESS and the user data. The address field must go back to 4294967295, so a signed conversion anywhere on the way through the file would show up. I keep PLUGGED_DEVICE at 04, because meter type 01 forces its own serial line and Apply then writes that line in place of the one the device held. That would blur what this case is about.

The check of the exported file has two parts. Each setting that the row is about to change must have a record, since otherwise the import could not restore it and the failure would only surface much later. Each record must also equal what the device holds at that moment. I do not demand a record for every setting of the type, because the device keys are kept out of files on purpose.

Importing should change the page and leave the device alone until the user applies. I let one poll pass after the import and compare the device with the snapshot taken after its values were changed. A write sent too early then has time to arrive and be noticed, which it would not have if I compared at once.

The main window asks before Apply sends bytes that a file gave and no widget shows. Some settings in these seeds, or among the simulated device's own defaults, probably fall under that rule, for example the all-zero Modbus rows. I set the answer to Ok before applying. If the question comes up, Ok lets the stored bytes go out as given, and if it does not, the answer should just close the message that follows the write. Which of the two happens is not what this case pins down, so I make no claim about the number of messages.

The import itself goes through loadSettingsFromFile, a public slot of MainWindow, with the file dialog answered by a handler that is cleared straight afterwards. I expect the dialog for opening to pass through the same handler as the one for saving, since the handler already receives a flag among its arguments. A small shownText helper reads either a list or a line edit by object name, which lets one table row name the widget to watch and keeps the whole trip in a single data-driven slot.

@@ -1,12 +1,14 @@
 // The KV-32 v2, KV-33 and KV-33 v2 pages in the real main window, against the
 // simulated device on a pseudo-terminal: what the device holds reaches the
-// page, goes back unchanged, and edits and commands reach the device.
+// page, goes back unchanged, edits and commands reach the device, and a
+// settings file exported from the page gives the device its settings back.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -89,6 +91,24 @@
     return records;
 }
 
+// Import settings from `path`, the file dialog answered as for an export.
+void importSettings(DeviceWindow &w, const QString &path)
+{
+    UiPrompts::setFileHandler([path](QWidget *, bool, const QString &, const QString &, const QString &) {
+        return path;
+    });
+    w.window().loadSettingsFromFile();
+    UiPrompts::setFileHandler({});
+}
+
+// What the list or the line edit of that name shows.
+QString shownText(DevicesInterface *page, const QString &name)
+{
+    if (const auto *list = page->findChild<QComboBox *>(name))
+        return list->currentText();
+    return child<QLineEdit>(page, qPrintable(name))->text();
+}
+
 void selectDevice(DeviceWindow &w, uint8_t type)
 {
     QComboBox *devices = combo(&w.window(), "DeviceModel");
@@ -107,41 +127,17 @@
     sim.setValue(Param::INTERFACE_STOPBITS, hex("02"));
 }
 
-} // namespace
-
-// Each slot builds its own DeviceWindow with its own simulated device, so no device state carries
-// over between slots.
-class TestInterfaceEndToEnd : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void kv32v2SettingsAndStatesTravel();
-    void kv33AtMajorOneGoesBackUnchanged();
-    void kv33LineTheMeterForcesIsAskedThenWritten();
-    void kv33LineTheMeterForcesIsNamedAsShown_data();
-    void kv33LineTheMeterForcesIsNamedAsShown();
-    void kv33v2BlocksMetersAndAdvancedPoll();
-    void hiddenKv33v2NeverSendsTheAdvancedPoll();
-    void commandsNeedAConnection_data();
-    void commandsNeedAConnection();
-};
-
-// The KV-32 v2 has every settings group seeded. The test checks the page shows it, writes it back
-// unchanged, makes edits and then sends a reset.
-void TestInterfaceEndToEnd::kv32v2SettingsAndStatesTravel()
-{
-    DeviceWindow w(DEV_KV32_V2);
-    SimDevice &sim = w.sim();
-    // Mode and guard mode take one byte per input. Input 1 gets mode 02 and guard 03, which show
-    // below as Guard and short and open.
+// Every settings group of the KV-32 v2.
+void holdKv32v2Settings(SimDevice &sim)
+{
+    // Mode and guard mode take one byte per input. Input 1 gets mode 02 and guard 03, which the
+    // page shows as Guard and short and open.
     const QByteArray modes = hex("02010201"), guards = hex("03020103");
     for (int n = 0; n < 4; ++n) {
         sim.setValue(uint16_t(Param::INPUT1_MODE + n), modes.mid(n, 1));
         sim.setValue(uint16_t(Param::INPUT1_GUARD_MODE + n), guards.mid(n, 1));
         // The first two bytes, 0x0064 = 100, are the pulse duration shown for each input. The next
-        // two bytes, 0x00C8 = 200, are the pause, as the later write of 300 into the third input's
-        // pause (64002C01) shows.
+        // two bytes, 0x00C8 = 200, are the pause.
         sim.setValue(uint16_t(Param::PULSE_FILTER1 + n), hex("6400C800"));
         // The bytes E8 03 00 00, read low byte first, give 1000, which is the count the forms show
         // as moreThanCount.
@@ -161,78 +157,11 @@
     sim.setValue(Param::TRANS_PERIOD, hex("06"));
     sim.setValue(Param::COLLECTION_PERIOD, hex("03"));
     sim.setValue(Param::TIMEZONE, hex("4CFF")); // -180 minutes
-    // E7 read as a signed byte is -25, shown as -25°C. 4D is 77, shown as 77%.
-    sim.setValue(Param::TEMPERATURE, hex("E7"));
-    sim.setValue(Param::BATTERY_CHARGE, hex("4D"));
-    for (int n = 0; n < 4; ++n) {
-        sim.setU32(uint16_t(Param::PULSE1_COUNT + n), 1000u * (n + 1));
-        sim.setU32(uint16_t(Param::PULSES_FLOOR_1 + n), 10u + n);
-        sim.setU32(uint16_t(Param::PULSES_CEIL_1 + n), 4000000000u + n);
-    }
-    sim.setValue(Param::LORAWAN_CLASS, hex("01"));
-
-    QVERIFY(w.connectDevice());
-    QVERIFY(w.waitPolls(1));
-    auto *page = qobject_cast<KV32 *>(w.page());
-    QVERIFY(page);
-    // The counts were seeded as 1000 × the input number, so input 3 shows 3000.
-    QCOMPARE(label(page, "KV32Input3PulseCount"), QStringLiteral("3000"));
-    QCOMPARE(label(page, "kv32pulseLo4"), QStringLiteral("13"));
-    QCOMPARE(label(page, "kv32pulseUp2"), QStringLiteral("4000000001"));
-    QCOMPARE(label(page, "KV32Temperature"), QStringLiteral("-25°C"));
-    QCOMPARE(label(page, "KV32BatteryLevel"), QStringLiteral("77%"));
-    QCOMPARE(label(page, "KV32LoRaWANClass"), QStringLiteral("CLASS A"));
-
-    QVERIFY(w.getSettings());
-    // inputForms counts from zero, so index 0 is input 1.
-    const InputForms &input1 = page->inputsEditor()->inputForms(0);
-    QCOMPARE(input1.mode->currentText(), QStringLiteral("Guard"));
-    QCOMPARE(input1.countAt->currentText(), QStringLiteral("short and open"));
-    QCOMPARE(page->inputsEditor()->inputForms(3).pulseDuration->value(), 100);
-    QCOMPARE(page->inputsEditor()->inputForms(1).moreThanCount->value(), 1000);
-    QCOMPARE(page->scenariosEditor()->scenario(0).duration->value(), 300);
-    QCOMPARE(combo(page, "kv32DefaultOut1")->currentText(), QStringLiteral("On"));
-    QCOMPARE(combo(page, "kv32ProtocolVer")->currentText(), QStringLiteral("2.0"));
-    QCOMPARE(combo(page, "kv32ConfiguratorTimeout")->currentText(), QStringLiteral("10 minutes"));
-    QCOMPARE(combo(page, "KV32TransmissionPeriod")->currentText(), QStringLiteral("15 minutes"));
-    QCOMPARE(combo(page, "KV32_TimeZone")->currentText(), QStringLiteral("UTC-03:00"));
-
-    // This snapshot covers every setting of the type. If it is equal after an Apply with no edits,
-    // the round trip writes back exactly what was read.
-    const std::map<uint16_t, QByteArray> read = deviceSettings(sim, DEV_KV32_V2);
-    QVERIFY(w.apply());
-    QVERIFY(deviceSettings(sim, DEV_KV32_V2) == read);
-
-    // Edits reach the device.
-    input1.mode->setCurrentIndex(0);
-    page->inputsEditor()->inputForms(2).pauseDuration->setValue(300);
-    page->scenariosEditor()->scenario(0).action->setCurrentIndex(2);
-    combo(page, "kv32DefaultOut2")->setCurrentIndex(1);
-    combo(page, "kv32ProtocolVer")->setCurrentIndex(0);
-    combo(page, "kv32ConfiguratorTimeout")->setCurrentIndex(0);
-    combo(page, "KV32_CollectionPeriod")->setCurrentIndex(0);
-    QVERIFY(w.apply());
-    QCOMPARE(sim.value(Param::INPUT1_MODE), hex("01"));
-    // Only the pause half changes, to 0x012C = 300, while the duration stays at 100.
-    QCOMPARE(sim.value(Param::PULSE_FILTER3), hex("64002C01"));
-    // Action index 2 is stored as byte 06 at offset 4 of row 0.
-    QCOMPARE(sim.value(Param::OUTPUT_SCENARIOS).mid(4, 1), hex("06"));
-    QCOMPARE(sim.value(Param::OUTPUT2_NORMAL_STATE), hex("01"));
-    // Index 0 of the protocol list is version 1.0, stored as 01 00.
-    QCOMPARE(sim.value(Param::PROTOCOL_VERSION), hex("0100"));
-    QCOMPARE(sim.value(Param::CONFIGURATOR_TIMEOUT), hex("0000"));
-    // Index 0 of the collection list is stored as 05.
-    QCOMPARE(sim.value(Param::COLLECTION_PERIOD), hex("05"));
-
-    w.press("kv32ResetPulse3");
-    QVERIFY(waitCommand(sim, CMD_RESET_PULSE_COUNTER_3));
-}
-
-void TestInterfaceEndToEnd::kv33AtMajorOneGoesBackUnchanged()
-{
-    DeviceWindow w(DEV_KV33);
-    SimDevice &sim = w.sim();
-    // The poll reads major version 1 from this text, as the firmwareLevel check below shows.
+}
+
+// A KV-33 at major firmware version 1, its Modbus and user-data settings included.
+void holdKv33Settings(SimDevice &sim)
+{
     sim.setValue(Param::FIRMWARE_VERSION, QByteArray("KV-33 1.4"));
     sim.setValue(Param::INPUT2_MODE, hex("02"));
     sim.setValue(Param::INTERFACE_SPEED, hex("09"));
@@ -253,176 +182,17 @@
     sim.setValue(Param::MODBUS_STOPBITS, hex("02"));
     // 0x2710 = 10000, shown as 10000ms.
     sim.setValue(Param::MODBUS_ANS_TIMEOUT, hex("1027"));
-    // These are six rows of five bytes. Rows 0 and 2 are set and the rest are zero, and the Modbus
-    // data checked below fills those same two rows.
+    // These are six rows of five bytes. Rows 0 and 2 are set and the rest are zero.
     sim.setValue(Param::MODBUS_SETUP_KV33, hex("0302000100") + hex("0000000000") + hex("010A000500")
                                               + QByteArray(15, '\0'));
     // The first byte, 03, counts the bytes that follow, and they show as "0a 1b ff".
     sim.setValue(Param::USER_DATA, hex("030A1BFF"));
-
-    // Reading settings before the first poll, then the poll names the level.
-    MainWindow::Timings slow = w.window().timings();
-    // A ten-minute interval keeps the timer from polling, so Get runs while polls is still 0. The
-    // timer is restarted at the test interval afterwards.
-    slow.pollMs = 600000;
-    w.window().setTimings(slow);
-    QVERIFY(w.connectDevice());
-    QVERIFY(w.getSettings());
-    QCOMPARE(w.polls, 0);
-    auto *page = qobject_cast<KV33 *>(w.page());
-    QVERIFY(page);
-    w.window().pollingTimer()->start(DeviceWindow::PollMs);
-    QVERIFY(w.waitPolls(1));
-    QCOMPARE(page->firmwareLevel(), 1);
-    QCOMPARE(combo(page, "Kv33ModbusAnswerTimeout")->currentText(), QStringLiteral("10000ms"));
-    QCOMPARE(child<QLineEdit>(page, "KV33_UserData")->text(), QStringLiteral("0a 1b ff"));
-    QCOMPARE(child<QLineEdit>(page, "PluggedDeviceAddress")->text(), QStringLiteral("4294967295"));
-
-    const std::map<uint16_t, QByteArray> read = deviceSettings(sim, DEV_KV33);
-    QVERIFY(w.apply());
-    QVERIFY(deviceSettings(sim, DEV_KV33) == read);
-    // A second Get and Apply shows that the round trip stays stable when repeated.
-    QVERIFY(w.getSettings());
-    QVERIFY(w.apply());
-    QVERIFY(deviceSettings(sim, DEV_KV33) == read);
-
-    // The reply of rows 1 and 3 (2 registers, 10 coils) shows at the next poll.
-    sim.setValue(Param::MODBUS_DATA_KV33, hex("0102ABCD7F03") + QByteArray(34, '\0'));
-    QVERIFY(w.waitPolls(2));
-    QCOMPARE(page->modbusRow(0)->dataEdit()->text(), QStringLiteral("0x0102ABCD"));
-    QCOMPARE(page->modbusRow(2)->dataEdit()->text(), QStringLiteral("0x7F03"));
-
-    // Switching to the text-addressed meter shows the text set for what
-    // nobody typed in, and writes the text set only.
-    combo(page, "KV33InterrogatePluggedDevice")->setCurrentIndex(3);
-    // The third address field shows the text held in PLUG_DEVICE3_ADDRESS, although nobody typed
-    // it.
-    QCOMPARE(child<QLineEdit>(page, "PluggedDeviceAddress_3")->text(), QStringLiteral("00123"));
-    child<QLineEdit>(page, "PluggedDeviceAddress_2")->setText(QStringLiteral("5555"));
-    QVERIFY(w.apply());
-    // List index 3 is stored as 01, the same meter type that forces its serial line in the tests
-    // that follow.
-    QCOMPARE(sim.value(Param::PLUGGED_DEVICE), hex("01"));
-    // The text address is written with a terminating zero, so the first five bytes are "5555" and
-    // a zero.
-    QCOMPARE(sim.value(Param::PLUG_DEVICE2_ADDRESS).left(5), QByteArray("5555\0", 5));
-    QCOMPARE(sim.value(Param::PLUG_DEVICE3_ADDRESS).left(6), QByteArray("00123\0", 6));
-    // The numeric addresses keep what they held, because only the text set is written.
-    QCOMPARE(sim.value(Param::DEVICE_ADDRESS), hex("FFFFFFFF"));
-    QCOMPARE(sim.value(Param::DEVICE3_ADDRESS), hex("0C000000"));
-    // 02 is the even parity that meter type forces.
-    QCOMPARE(sim.value(Param::INTERFACE_PARITY), hex("02"));
-
-    w.press("KV33PollMeters");
-    QVERIFY(waitCommand(sim, CMD_POLL_CONNECTED_METERS));
-}
-
-// A device of the Energomera meter type that holds another serial line:
-// after a Get the page shows the line that meter talks, Apply names what the
-// device holds and asks (Cancel sends nothing), Export holds what Apply
-// writes once the user agrees, and the next Get shows what was written.
-void TestInterfaceEndToEnd::kv33LineTheMeterForcesIsAskedThenWritten()
-{
-    DeviceWindow w(DEV_KV33);
-    SimDevice &sim = w.sim();
-    holdLineTheMeterDoesNotTalk(sim);
-    QVERIFY(w.connectDevice());
-    QVERIFY(w.waitPolls(1));
-    QVERIFY(w.getSettings());
-    DevicesInterface *page = w.page();
-    QCOMPARE(combo(page, "KV33InterfaceDataBits")->currentText(), QStringLiteral("7 bit"));
-    QCOMPARE(combo(page, "KV33InterfaceParity")->currentText(), QStringLiteral("even"));
-    QCOMPARE(combo(page, "KV33InterfaceStopBits")->currentText(), QStringLiteral("1 stop bit"));
-    // This snapshot is taken before Cancel, so a later equality shows Cancel changed nothing.
-    const std::map<uint16_t, QByteArray> held = deviceSettings(sim, DEV_KV33);
-
-    const qsizetype seen = w.messages.size();
-    // The block is cleared first, so an empty block afterwards shows that no write-all went out.
-    sim.lastWriteAllBlock.clear();
-    // The answers are given in order to the message boxes that come up.
-    w.answers = {QMessageBox::Cancel};
-    w.press("ApplySettingsBtn");
-    QCOMPARE(w.messages.size(), seen + 1);
-    const QString question = w.messages.last().text;
-    // The question names the values the device holds, not the values the page shows.
-    QVERIFY2(question.contains(QLatin1String("Data bits (INTERFACE_DATABITS): 8 bit; Parity (INTERFACE_PARITY): none; "
-                                             "Stop bits (INTERFACE_STOPBITS): 2 stop bit")),
-             qPrintable(question));
-    // A poll is allowed to pass, so a write sent after Cancel would have had time to arrive.
-    QVERIFY(w.waitPolls(1));
-    QVERIFY(sim.lastWriteAllBlock.isEmpty());
-    QVERIFY(deviceSettings(sim, DEV_KV33) == held);
-
-    QTemporaryDir dir;
-    const std::map<uint16_t, QByteArray> file = exported(w, dir.filePath(QStringLiteral("kv33.nlsf")));
-    // The file holds what the page shows: 01 for 7 bit, 02 for even and 01 for 1 stop bit.
-    QCOMPARE(file.at(Param::INTERFACE_DATABITS), hex("01"));
-    QCOMPARE(file.at(Param::INTERFACE_PARITY), hex("02"));
-    QCOMPARE(file.at(Param::INTERFACE_STOPBITS), hex("01"));
-
-    w.answers = {QMessageBox::Ok};
-    QVERIFY(w.apply());
-    // The question is now second to last, because another message follows the write.
-    QCOMPARE(w.messages.at(w.messages.size() - 2).text, question);
-    // After the write, the device holds every record that the export held.
-    for (const auto &[id, value] : file)
-        QVERIFY2(sim.value(id) == value, qPrintable(QString::number(id)));
-
-    // What the device now holds is what the page shows: nothing to ask.
-    QVERIFY(w.getSettings());
-    const qsizetype before = w.messages.size();
-    QVERIFY(w.apply());
-    // Only one message appears this time, because nothing is left to ask about.
-    QCOMPARE(w.messages.size(), before + 1);
-    QCOMPARE(combo(page, "KV33InterfaceParity")->currentText(), QStringLiteral("even"));
-}
-
-void TestInterfaceEndToEnd::kv33LineTheMeterForcesIsNamedAsShown_data()
-{
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("question");
-    QTest::newRow("English") << "English"
-                             << "The page's rules show other values in place of those read or loaded for these "
-                                "settings: Data bits (INTERFACE_DATABITS): 8 bit; Parity (INTERFACE_PARITY): none; "
-                                "Stop bits (INTERFACE_STOPBITS): 2 stop bit. Apply settings would write the values "
-                                "shown.\n\nApply the settings anyway?";
-    QTest::newRow("Russian") << "Russian"
-                             << "Правила страницы показывают для этих настроек другие значения вместо прочитанных или "
-                                "загруженных: Биты данных (INTERFACE_DATABITS): 8 бит; Чётность (INTERFACE_PARITY): "
-                                "нет; Стоп-биты (INTERFACE_STOPBITS): 2 стоп-бита. «Применить настройки» запишет "
-                                "показанные значения.\n\nВсё равно применить настройки?";
-}
-
-// The question over the serial line the meter type forces names each
-// setting by the caption the page shows for it, and what the device holds
-// by the text its list shows, in the language shown.
-void TestInterfaceEndToEnd::kv33LineTheMeterForcesIsNamedAsShown()
-{
-    QFETCH(QString, language);
-    QFETCH(QString, question);
-    DeviceWindow w(DEV_KV33);
-    holdLineTheMeterDoesNotTalk(w.sim());
-    // The language is chosen through the main window action whose object name is the language
-    // name.
-    w.window().findChild<QAction *>(language)->trigger();
-    w.choosePort();
-    QVERIFY(w.connectDevice());
-    QVERIFY(w.waitPolls(1));
-    QVERIFY(w.getSettings());
-
-    const qsizetype seen = w.messages.size();
-    w.answers = {QMessageBox::Cancel};
-    w.press("ApplySettingsBtn");
-    QCOMPARE(w.messages.size(), seen + 1);
-    QCOMPARE(w.messages.last().text, question);
-    // English is set again before the test ends.
-    w.window().findChild<QAction *>(QStringLiteral("English"))->trigger();
-}
-
-void TestInterfaceEndToEnd::kv33v2BlocksMetersAndAdvancedPoll()
-{
-    DeviceWindow w(DEV_KV33_V2);
-    SimDevice &sim = w.sim();
+}
+
+// Polling blocks, six meters and the advanced poll of the KV-33 v2. A failed check in here only
+// leaves this function, so the caller looks at QTest::currentTestFailed().
+void holdKv33v2Settings(SimDevice &sim)
+{
     // A block setting that runs across three of the six 200-byte settings.
     KV33BlocksSettings editor;
     for (int i = 0; i < 3; ++i) {
@@ -441,9 +211,295 @@
     sim.setValue(Param::KV_POLLING_MODE, hex("02"));
     for (int meter = 0; meter < 6; ++meter)
         sim.setValue(uint16_t(Param::KV_PLUGGED_DEVICE_1 + meter), hex(meter % 2 ? "02" : "04") + hex("39300000"));
-    // C5 sets bits 0 and 2, so meters 1 and 3 use the advanced poll. That is why
-    // PluggedDeviceExt_3 is checked, and why unchecking meter 1 below gives C4.
+    // C5 sets bits 0 and 2, so meters 1 and 3 use the advanced poll.
     sim.setValue(Param::EXTRA_POLL, hex("C5FF"));
+}
+
+void holdSettings(SimDevice &sim, uint8_t type)
+{
+    if (type == DEV_KV32_V2)
+        holdKv32v2Settings(sim);
+    else if (type == DEV_KV33)
+        holdKv33Settings(sim);
+    else
+        holdKv33v2Settings(sim);
+}
+
+// Values a device takes, by setting id.
+using Values = QMap<int, QByteArray>;
+
+} // namespace
+
+// Each slot builds its own DeviceWindow with its own simulated device, so no device state carries
+// over between slots.
+class TestInterfaceEndToEnd : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void kv32v2SettingsAndStatesTravel();
+    void kv33AtMajorOneGoesBackUnchanged();
+    void kv33LineTheMeterForcesIsAskedThenWritten();
+    void kv33LineTheMeterForcesIsNamedAsShown_data();
+    void kv33LineTheMeterForcesIsNamedAsShown();
+    void kv33v2BlocksMetersAndAdvancedPoll();
+    void hiddenKv33v2NeverSendsTheAdvancedPoll();
+    void settingsFileGivesTheSettingsBack_data();
+    void settingsFileGivesTheSettingsBack();
+    void commandsNeedAConnection_data();
+    void commandsNeedAConnection();
+};
+
+// The KV-32 v2 has every settings group seeded. The test checks the page shows it, writes it back
+// unchanged, makes edits and then sends a reset.
+void TestInterfaceEndToEnd::kv32v2SettingsAndStatesTravel()
+{
+    DeviceWindow w(DEV_KV32_V2);
+    SimDevice &sim = w.sim();
+    holdKv32v2Settings(sim);
+    // E7 read as a signed byte is -25, shown as -25°C. 4D is 77, shown as 77%.
+    sim.setValue(Param::TEMPERATURE, hex("E7"));
+    sim.setValue(Param::BATTERY_CHARGE, hex("4D"));
+    for (int n = 0; n < 4; ++n) {
+        sim.setU32(uint16_t(Param::PULSE1_COUNT + n), 1000u * (n + 1));
+        sim.setU32(uint16_t(Param::PULSES_FLOOR_1 + n), 10u + n);
+        sim.setU32(uint16_t(Param::PULSES_CEIL_1 + n), 4000000000u + n);
+    }
+    sim.setValue(Param::LORAWAN_CLASS, hex("01"));
+
+    QVERIFY(w.connectDevice());
+    QVERIFY(w.waitPolls(1));
+    auto *page = qobject_cast<KV32 *>(w.page());
+    QVERIFY(page);
+    // The counts were seeded as 1000 × the input number, so input 3 shows 3000.
+    QCOMPARE(label(page, "KV32Input3PulseCount"), QStringLiteral("3000"));
+    QCOMPARE(label(page, "kv32pulseLo4"), QStringLiteral("13"));
+    QCOMPARE(label(page, "kv32pulseUp2"), QStringLiteral("4000000001"));
+    QCOMPARE(label(page, "KV32Temperature"), QStringLiteral("-25°C"));
+    QCOMPARE(label(page, "KV32BatteryLevel"), QStringLiteral("77%"));
+    QCOMPARE(label(page, "KV32LoRaWANClass"), QStringLiteral("CLASS A"));
+
+    QVERIFY(w.getSettings());
+    // inputForms counts from zero, so index 0 is input 1.
+    const InputForms &input1 = page->inputsEditor()->inputForms(0);
+    QCOMPARE(input1.mode->currentText(), QStringLiteral("Guard"));
+    QCOMPARE(input1.countAt->currentText(), QStringLiteral("short and open"));
+    QCOMPARE(page->inputsEditor()->inputForms(3).pulseDuration->value(), 100);
+    QCOMPARE(page->inputsEditor()->inputForms(1).moreThanCount->value(), 1000);
+    QCOMPARE(page->scenariosEditor()->scenario(0).duration->value(), 300);
+    QCOMPARE(combo(page, "kv32DefaultOut1")->currentText(), QStringLiteral("On"));
+    QCOMPARE(combo(page, "kv32ProtocolVer")->currentText(), QStringLiteral("2.0"));
+    QCOMPARE(combo(page, "kv32ConfiguratorTimeout")->currentText(), QStringLiteral("10 minutes"));
+    QCOMPARE(combo(page, "KV32TransmissionPeriod")->currentText(), QStringLiteral("15 minutes"));
+    QCOMPARE(combo(page, "KV32_TimeZone")->currentText(), QStringLiteral("UTC-03:00"));
+
+    // This snapshot covers every setting of the type. If it is equal after an Apply with no edits,
+    // the round trip writes back exactly what was read.
+    const std::map<uint16_t, QByteArray> read = deviceSettings(sim, DEV_KV32_V2);
+    QVERIFY(w.apply());
+    QVERIFY(deviceSettings(sim, DEV_KV32_V2) == read);
+
+    // Edits reach the device.
+    input1.mode->setCurrentIndex(0);
+    page->inputsEditor()->inputForms(2).pauseDuration->setValue(300);
+    page->scenariosEditor()->scenario(0).action->setCurrentIndex(2);
+    combo(page, "kv32DefaultOut2")->setCurrentIndex(1);
+    combo(page, "kv32ProtocolVer")->setCurrentIndex(0);
+    combo(page, "kv32ConfiguratorTimeout")->setCurrentIndex(0);
+    combo(page, "KV32_CollectionPeriod")->setCurrentIndex(0);
+    QVERIFY(w.apply());
+    QCOMPARE(sim.value(Param::INPUT1_MODE), hex("01"));
+    // Only the pause half changes, to 0x012C = 300, while the duration stays at 100.
+    QCOMPARE(sim.value(Param::PULSE_FILTER3), hex("64002C01"));
+    // Action index 2 is stored as byte 06 at offset 4 of row 0.
+    QCOMPARE(sim.value(Param::OUTPUT_SCENARIOS).mid(4, 1), hex("06"));
+    QCOMPARE(sim.value(Param::OUTPUT2_NORMAL_STATE), hex("01"));
+    // Index 0 of the protocol list is version 1.0, stored as 01 00.
+    QCOMPARE(sim.value(Param::PROTOCOL_VERSION), hex("0100"));
+    QCOMPARE(sim.value(Param::CONFIGURATOR_TIMEOUT), hex("0000"));
+    // Index 0 of the collection list is stored as 05.
+    QCOMPARE(sim.value(Param::COLLECTION_PERIOD), hex("05"));
+
+    w.press("kv32ResetPulse3");
+    QVERIFY(waitCommand(sim, CMD_RESET_PULSE_COUNTER_3));
+}
+
+void TestInterfaceEndToEnd::kv33AtMajorOneGoesBackUnchanged()
+{
+    DeviceWindow w(DEV_KV33);
+    SimDevice &sim = w.sim();
+    // The poll reads major version 1 from the firmware text held, as the firmwareLevel check below
+    // shows. Modbus rows 0 and 2 are set, and the Modbus data checked below fills those two rows.
+    holdKv33Settings(sim);
+
+    // Reading settings before the first poll, then the poll names the level.
+    MainWindow::Timings slow = w.window().timings();
+    // A ten-minute interval keeps the timer from polling, so Get runs while polls is still 0. The
+    // timer is restarted at the test interval afterwards.
+    slow.pollMs = 600000;
+    w.window().setTimings(slow);
+    QVERIFY(w.connectDevice());
+    QVERIFY(w.getSettings());
+    QCOMPARE(w.polls, 0);
+    auto *page = qobject_cast<KV33 *>(w.page());
+    QVERIFY(page);
+    w.window().pollingTimer()->start(DeviceWindow::PollMs);
+    QVERIFY(w.waitPolls(1));
+    QCOMPARE(page->firmwareLevel(), 1);
+    QCOMPARE(combo(page, "Kv33ModbusAnswerTimeout")->currentText(), QStringLiteral("10000ms"));
+    QCOMPARE(child<QLineEdit>(page, "KV33_UserData")->text(), QStringLiteral("0a 1b ff"));
+    QCOMPARE(child<QLineEdit>(page, "PluggedDeviceAddress")->text(), QStringLiteral("4294967295"));
+
+    const std::map<uint16_t, QByteArray> read = deviceSettings(sim, DEV_KV33);
+    QVERIFY(w.apply());
+    QVERIFY(deviceSettings(sim, DEV_KV33) == read);
+    // A second Get and Apply shows that the round trip stays stable when repeated.
+    QVERIFY(w.getSettings());
+    QVERIFY(w.apply());
+    QVERIFY(deviceSettings(sim, DEV_KV33) == read);
+
+    // The reply of rows 1 and 3 (2 registers, 10 coils) shows at the next poll.
+    sim.setValue(Param::MODBUS_DATA_KV33, hex("0102ABCD7F03") + QByteArray(34, '\0'));
+    QVERIFY(w.waitPolls(2));
+    QCOMPARE(page->modbusRow(0)->dataEdit()->text(), QStringLiteral("0x0102ABCD"));
+    QCOMPARE(page->modbusRow(2)->dataEdit()->text(), QStringLiteral("0x7F03"));
+
+    // Switching to the text-addressed meter shows the text set for what
+    // nobody typed in, and writes the text set only.
+    combo(page, "KV33InterrogatePluggedDevice")->setCurrentIndex(3);
+    // The third address field shows the text held in PLUG_DEVICE3_ADDRESS, although nobody typed
+    // it.
+    QCOMPARE(child<QLineEdit>(page, "PluggedDeviceAddress_3")->text(), QStringLiteral("00123"));
+    child<QLineEdit>(page, "PluggedDeviceAddress_2")->setText(QStringLiteral("5555"));
+    QVERIFY(w.apply());
+    // List index 3 is stored as 01, the same meter type that forces its serial line in the tests
+    // that follow.
+    QCOMPARE(sim.value(Param::PLUGGED_DEVICE), hex("01"));
+    // The text address is written with a terminating zero, so the first five bytes are "5555" and
+    // a zero.
+    QCOMPARE(sim.value(Param::PLUG_DEVICE2_ADDRESS).left(5), QByteArray("5555\0", 5));
+    QCOMPARE(sim.value(Param::PLUG_DEVICE3_ADDRESS).left(6), QByteArray("00123\0", 6));
+    // The numeric addresses keep what they held, because only the text set is written.
+    QCOMPARE(sim.value(Param::DEVICE_ADDRESS), hex("FFFFFFFF"));
+    QCOMPARE(sim.value(Param::DEVICE3_ADDRESS), hex("0C000000"));
+    // 02 is the even parity that meter type forces.
+    QCOMPARE(sim.value(Param::INTERFACE_PARITY), hex("02"));
+
+    w.press("KV33PollMeters");
+    QVERIFY(waitCommand(sim, CMD_POLL_CONNECTED_METERS));
+}
+
+// A device of the Energomera meter type that holds another serial line:
+// after a Get the page shows the line that meter talks, Apply names what the
+// device holds and asks (Cancel sends nothing), Export holds what Apply
+// writes once the user agrees, and the next Get shows what was written.
+void TestInterfaceEndToEnd::kv33LineTheMeterForcesIsAskedThenWritten()
+{
+    DeviceWindow w(DEV_KV33);
+    SimDevice &sim = w.sim();
+    holdLineTheMeterDoesNotTalk(sim);
+    QVERIFY(w.connectDevice());
+    QVERIFY(w.waitPolls(1));
+    QVERIFY(w.getSettings());
+    DevicesInterface *page = w.page();
+    QCOMPARE(combo(page, "KV33InterfaceDataBits")->currentText(), QStringLiteral("7 bit"));
+    QCOMPARE(combo(page, "KV33InterfaceParity")->currentText(), QStringLiteral("even"));
+    QCOMPARE(combo(page, "KV33InterfaceStopBits")->currentText(), QStringLiteral("1 stop bit"));
+    // This snapshot is taken before Cancel, so a later equality shows Cancel changed nothing.
+    const std::map<uint16_t, QByteArray> held = deviceSettings(sim, DEV_KV33);
+
+    const qsizetype seen = w.messages.size();
+    // The block is cleared first, so an empty block afterwards shows that no write-all went out.
+    sim.lastWriteAllBlock.clear();
+    // The answers are given in order to the message boxes that come up.
+    w.answers = {QMessageBox::Cancel};
+    w.press("ApplySettingsBtn");
+    QCOMPARE(w.messages.size(), seen + 1);
+    const QString question = w.messages.last().text;
+    // The question names the values the device holds, not the values the page shows.
+    QVERIFY2(question.contains(QLatin1String("Data bits (INTERFACE_DATABITS): 8 bit; Parity (INTERFACE_PARITY): none; "
+                                             "Stop bits (INTERFACE_STOPBITS): 2 stop bit")),
+             qPrintable(question));
+    // A poll is allowed to pass, so a write sent after Cancel would have had time to arrive.
+    QVERIFY(w.waitPolls(1));
+    QVERIFY(sim.lastWriteAllBlock.isEmpty());
+    QVERIFY(deviceSettings(sim, DEV_KV33) == held);
+
+    QTemporaryDir dir;
+    const std::map<uint16_t, QByteArray> file = exported(w, dir.filePath(QStringLiteral("kv33.nlsf")));
+    // The file holds what the page shows: 01 for 7 bit, 02 for even and 01 for 1 stop bit.
+    QCOMPARE(file.at(Param::INTERFACE_DATABITS), hex("01"));
+    QCOMPARE(file.at(Param::INTERFACE_PARITY), hex("02"));
+    QCOMPARE(file.at(Param::INTERFACE_STOPBITS), hex("01"));
+
+    w.answers = {QMessageBox::Ok};
+    QVERIFY(w.apply());
+    // The question is now second to last, because another message follows the write.
+    QCOMPARE(w.messages.at(w.messages.size() - 2).text, question);
+    // After the write, the device holds every record that the export held.
+    for (const auto &[id, value] : file)
+        QVERIFY2(sim.value(id) == value, qPrintable(QString::number(id)));
+
+    // What the device now holds is what the page shows: nothing to ask.
+    QVERIFY(w.getSettings());
+    const qsizetype before = w.messages.size();
+    QVERIFY(w.apply());
+    // Only one message appears this time, because nothing is left to ask about.
+    QCOMPARE(w.messages.size(), before + 1);
+    QCOMPARE(combo(page, "KV33InterfaceParity")->currentText(), QStringLiteral("even"));
+}
+
+void TestInterfaceEndToEnd::kv33LineTheMeterForcesIsNamedAsShown_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("English") << "English"
+                             << "The page's rules show other values in place of those read or loaded for these "
+                                "settings: Data bits (INTERFACE_DATABITS): 8 bit; Parity (INTERFACE_PARITY): none; "
+                                "Stop bits (INTERFACE_STOPBITS): 2 stop bit. Apply settings would write the values "
+                                "shown.\n\nApply the settings anyway?";
+    QTest::newRow("Russian") << "Russian"
+                             << "Правила страницы показывают для этих настроек другие значения вместо прочитанных или "
+                                "загруженных: Биты данных (INTERFACE_DATABITS): 8 бит; Чётность (INTERFACE_PARITY): "
+                                "нет; Стоп-биты (INTERFACE_STOPBITS): 2 стоп-бита. «Применить настройки» запишет "
+                                "показанные значения.\n\nВсё равно применить настройки?";
+}
+
+// The question over the serial line the meter type forces names each
+// setting by the caption the page shows for it, and what the device holds
+// by the text its list shows, in the language shown.
+void TestInterfaceEndToEnd::kv33LineTheMeterForcesIsNamedAsShown()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, question);
+    DeviceWindow w(DEV_KV33);
+    holdLineTheMeterDoesNotTalk(w.sim());
+    // The language is chosen through the main window action whose object name is the language
+    // name.
+    w.window().findChild<QAction *>(language)->trigger();
+    w.choosePort();
+    QVERIFY(w.connectDevice());
+    QVERIFY(w.waitPolls(1));
+    QVERIFY(w.getSettings());
+
+    const qsizetype seen = w.messages.size();
+    w.answers = {QMessageBox::Cancel};
+    w.press("ApplySettingsBtn");
+    QCOMPARE(w.messages.size(), seen + 1);
+    QCOMPARE(w.messages.last().text, question);
+    // English is set again before the test ends.
+    w.window().findChild<QAction *>(QStringLiteral("English"))->trigger();
+}
+
+void TestInterfaceEndToEnd::kv33v2BlocksMetersAndAdvancedPoll()
+{
+    DeviceWindow w(DEV_KV33_V2);
+    SimDevice &sim = w.sim();
+    // Meters 1 and 3 use the advanced poll, held as C5. That is why PluggedDeviceExt_3 is checked,
+    // and why unchecking meter 1 below gives C4.
+    holdKv33v2Settings(sim);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(w.connectDevice());
     QVERIFY(w.getSettings());
@@ -496,6 +552,87 @@
     // EXTRA_POLL is never read either, and the device keeps the 03 00 it started with.
     QVERIFY(!w.sim().readIds().contains(Param::EXTRA_POLL));
     QCOMPARE(w.sim().value(Param::EXTRA_POLL), hex("0300"));
+}
+
+void TestInterfaceEndToEnd::settingsFileGivesTheSettingsBack_data()
+{
+    QTest::addColumn<int>("type");
+    // What the device takes after the export, in place of what the file holds.
+    QTest::addColumn<Values>("changes");
+    // A widget that shows one of the changed settings, and its text for the value in the file.
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("KV-32 v2") << int(DEV_KV32_V2)
+                              << Values{{Param::INPUT1_MODE, hex("01")},
+                                        {Param::PULSE_FILTER3, hex("64002C01")},
+                                        {Param::PROTOCOL_VERSION, hex("0100")},
+                                        {Param::CONFIGURATOR_TIMEOUT, hex("0000")},
+                                        {Param::COLLECTION_PERIOD, hex("05")}}
+                              << "kv32ConfiguratorTimeout" << "10 minutes";
+    QTest::newRow("KV-33") << int(DEV_KV33)
+                           << Values{{Param::DEVICE_ADDRESS, hex("01000000")},
+                                     {Param::DEVICE3_ADDRESS, hex("07000000")},
+                                     {Param::USER_DATA, hex("0105")}}
+                           << "PluggedDeviceAddress" << "4294967295";
+    Values meters{{Param::KV_PLUGGED_DEVICE_2, hex("02FFFFFFFF")},
+                  {Param::KV_PLUGGED_DEVICE_6, hex("0201000000")},
+                  {Param::EXTRA_POLL, hex("C4FF")}};
+    // All six parts go to zero together, which reads as an empty list of blocks.
+    for (int part = 0; part < 6; ++part)
+        meters[Param::KV33_FRAMES0 + part] = QByteArray(200, '\0');
+    QTest::newRow("KV-33 v2") << int(DEV_KV33_V2) << meters << "PluggedDeviceAddress_new_6" << "12345";
+}
+
+// A settings file exported after a Get brings a device that has since taken
+// other values back to what it held: Import shows the file's values on the
+// page and leaves the device alone, Apply writes them.
+void TestInterfaceEndToEnd::settingsFileGivesTheSettingsBack()
+{
+    QFETCH(int, type);
+    QFETCH(Values, changes);
+    QFETCH(QString, widget);
+    QFETCH(QString, text);
+    DeviceWindow w{uint8_t(type)};
+    SimDevice &sim = w.sim();
+    holdSettings(sim, uint8_t(type));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w.connectDevice());
+    QVERIFY(w.waitPolls(1));
+    QVERIFY(w.getSettings());
+    QVERIFY(w.page());
+    QCOMPARE(shownText(w.page(), widget), text);
+    const std::map<uint16_t, QByteArray> read = deviceSettings(sim, uint8_t(type));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.nlsf"));
+    const std::map<uint16_t, QByteArray> file = exported(w, path);
+    // The file has a record for each setting changed below, and every record is what the device
+    // holds.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        QVERIFY2(file.count(uint16_t(it.key())) == 1, qPrintable(QString::number(it.key())));
+    for (const auto &[id, value] : file)
+        QVERIFY2(sim.value(id) == value, qPrintable(QString::number(id)));
+
+    // The device takes other values, and a Get shows them, so the text checked after the import
+    // can only come from the file.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        sim.setValue(uint16_t(it.key()), it.value());
+    const std::map<uint16_t, QByteArray> changed = deviceSettings(sim, uint8_t(type));
+    QVERIFY(changed != read);
+    QVERIFY(w.getSettings());
+    QVERIFY(shownText(w.page(), widget) != text);
+
+    importSettings(w, path);
+    QCOMPARE(shownText(w.page(), widget), text);
+    // A poll is allowed to pass, so a write sent by the import would have had time to arrive.
+    QVERIFY(w.waitPolls(1));
+    QVERIFY(deviceSettings(sim, uint8_t(type)) == changed);
+
+    // Apply may ask about bytes of the file that no widget shows. Ok lets them go out as given.
+    w.answers = {QMessageBox::Ok};
+    QVERIFY(w.apply());
+    QVERIFY(deviceSettings(sim, uint8_t(type)) == read);
 }
 
 void TestInterfaceEndToEnd::commandsNeedAConnection_data()
